The main layout tests stop at twips, but the controls end up at whole pixels. toPixels has no test, so a one-pixel gap between the frame and the scroll bar, or a negative size, would pass unnoticed. Please cover toPixels at 96, 120 and 144 dpi, with a negative position and with negative sizes, and check that the edges still meet after rounding. The edge test should also cover picture1 and picture3, and a failure should name the screen width. Please also cover twipsToPixels for a negative half and a non-positive resolution, and one full HD layout at 120 dpi.

The tests check computeMainLayout in twips and twipsToPixels on single numbers. Nothing joins the two. The function that does so is toPixels, which turns a TwipsRect into a QRect, and the list of test slots has no entry for it. Its declaration promises rounding to the nearest pixel and sizes that never go below 0. Neither promise is held by a test today, although a user of the window sees pixels and not twips.

The relation test is the natural place to start. framePicturesAndScrollBarMeet runs over seven screen widths and compares the right edge of picture2 with the left edge of vscroll1, then the heights and tops of the two. Its name speaks of pictures, but picture1 and picture3 do not appear in its body. If picture3 ended short of the scroll bar at a width such as 20000, this slot would still pass.

The loop has a second weakness. All seven widths share one test function without data, so a failing QCOMPARE prints two edge positions and leaves the reader to work out which width produced them. It also stops at the first bad width, which hides whether the others fail too. Because the margin changes between 11000 and 11001, knowing which widths fail is the most useful hint the test could give.

I therefore turn the loop into a data function with two columns, screenWidth and twipsPerPixel. The seven widths stay as they are, and each is combined with 15, 12 and 10 twips per pixel, which correspond to 96, 120 and 144 dpi. That gives 21 rows, and each row name carries both figures. The three existing comparisons stay in the slot, so no present check is lost.

In twips I add two comparisons. The width of picture1 must equal the width of picture2, and the right edge of picture3 must lie at vscroll1.left. The full HD row already has these properties: picture1 and picture2 are both 24465 wide, and picture3 starts at 3000, so it ends at 27465, where the scroll bar begins. The relation test only extends this to more widths.

The pixel comparisons need more care, because rounding a position and a size separately does not generally preserve a shared edge. Here it does, for a reason worth writing into the code. The frame starts at 3000 twips, which is 200, 250 or 300 whole pixels at the three resolutions. Subtracting a whole number of pixels does not change how the fraction rounds, so the right edge of the frame and the left edge of the scroll bar move together.

A screen 12000 twips wide at 10 twips per pixel shows this. The scroll bar starts at 10665 twips and the frame is 7665 wide. The present test only sees that 3000 plus 7665 is 10665. In pixels the scroll bar lands on 1066.5, which rounds to 1067, and the frame's width of 766.5 rounds to 767. Adding 300 gives 1067 again, so the edges meet. If the width were truncated to 766 while positions were rounded, the new comparison would report 1066 against 1067.

The edge in pixels has to be computed as x() plus width(). QRect::right() returns one less than that for historical reasons, so using it would make a correct layout look as if it had a gap of a pixel. I say so in a comment, because replacing the sum with right() is a tempting simplification for a later reader.

The relations alone cannot catch a conversion that is wrong in the same way for every rectangle, so toPixels also needs rows with exact numbers. I take three rectangles from Design, because they are real controls and already constants. Picture3 at 15 twips per pixel gives 200, 8, 309 and 83 without any rounding. VScroll1 at 12 gives a width of 21.25 and a height of 218.75, so one size goes down to 21 and the other goes up to 219. List1 at 10 puts both sizes on a half, 271.5 and 259.5, which become 272 and 260.

I choose rows whose positions are whole pixels. Otherwise the expected size would depend on whether toPixels rounds the size itself or subtracts two rounded edges, and its description does not settle that. With whole positions both readings give the same answer, so the rows hold the documented result without fixing an internal choice. Two further rows separate positions from sizes: a rectangle at -60 and -30 keeps its negative position as -4 and -2, while a width of -615 and a height of -30 both become 0.

The single-number test also has two gaps that matter to these rectangles. The row at 271.5 shows that a positive half goes up, but no row shows what a negative half does. twipsToPixels uses std::lround, which rounds halves away from zero, so -2715 at 10 must give -272. Its comment currently calls 2715 the row that lands exactly on a half, which stops being true once the negative one joins it, so the comment has to be reworded as well.

The other gap is a resolution that is not positive. twipsToPixels then falls back to 15 twips per pixel, but the rows here do not exercise that. With 4635 twips and 0 twips per pixel the result is 309, the same as at 96 dpi. With -12 the result is also 309, whereas a plain division would give -386. I keep these rows on twipsToPixels, whose own code contains the fallback. toPixels probably inherits it, but its description does not say so, and I do not want to assert it there.

I also add one exact layout for a full HD screen at 120 dpi. The same 1920 by 1080 pixels are 23040 by 12960 twips there, so the window becomes 22320 by 12360 and the scroll bar starts at 21705. The frame is 18705 wide and 9600 high. This makes it plain that the twips size of a screen depends on its resolution, which the existing full HD row alone does not show.

Some small things follow. The new slot has the same name as the function it tests, so its calls need the gv:: prefix, just as the twipsToPixels slot does. QRect is now named directly, so I include its header instead of relying on the layout header to bring it in. The opening comment must mention toPixels and the pixel relations. All of this is plain arithmetic on values, so the tests still run without an application object.

@@ -1,12 +1,13 @@
 /*
- * Checks computeMainLayout against rectangles worked out in advance, and twipsToPixels against
- * rounded quotients. The layout is tested twice: by exact numbers for some screen sizes, and by
- * relations that must hold at any width. A changed margin shows up in the first, a gap between
- * frame and scroll bar in the second. Nothing here opens a window, so the tests run without an
- * application object.
+ * Checks computeMainLayout against rectangles worked out in advance, and twipsToPixels and
+ * toPixels against rounded quotients. The layout is tested twice: by exact numbers for some screen
+ * sizes, and by relations that must hold at any width, in twips and again in whole pixels. A
+ * changed margin shows up in the first, a gap between frame and scroll bar in the second. Nothing
+ * here opens a window, so the tests run without an application object.
  */
 #include "main/mainlayout.h"
 
+#include <QRect>
 #include <QTest>
 
 using namespace gv;
@@ -33,9 +34,12 @@
 private slots:
     void layout_data();
     void layout();
+    void framePicturesAndScrollBarMeet_data();
     void framePicturesAndScrollBarMeet();
     void twipsToPixels_data();
     void twipsToPixels();
+    void toPixels_data();
+    void toPixels();
 };
 
 // The columns follow from each other. At 12000 x 9000 the window is 12000 - 720 = 11280 wide, the
@@ -77,6 +81,11 @@
                              << TwipsRect{27465, 1860, 255, 12840}
                              << TwipsRect{3000, 1860, 24465, 12840} << TwipsRect{0, 0, 24465, 1665}
                              << TwipsRect{3000, 120, 24465, 1245};
+    // The same pixels at 12 twips per pixel make a smaller screen in twips.
+    QTest::newRow("full HD at 120 dpi")
+        << 23040 << 12960 << TwipsRect{60, 0, 22320, 12360} << TwipsRect{21705, 1860, 255, 9600}
+        << TwipsRect{3000, 1860, 18705, 9600} << TwipsRect{0, 0, 18705, 1665}
+        << TwipsRect{3000, 120, 18705, 1245};
 }
 
 void TestMainLayout::layout()
@@ -91,15 +100,42 @@
     QTEST(layout.picture3, "picture3");
 }
 
+void TestMainLayout::framePicturesAndScrollBarMeet_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<float>("twipsPerPixel");
+
+    // 11000 and 11001 lie on either side of the margin change, and the edges must meet on both.
+    for (float twipsPerPixel : {15.0f, 12.0f, 10.0f}) {
+        for (int width : {6000, 9600, 11000, 11001, 12000, 20000, 38400}) {
+            QTest::addRow("%d wide, %d twips per pixel", width, static_cast<int>(twipsPerPixel))
+                << width << twipsPerPixel;
+        }
+    }
+}
+
 void TestMainLayout::framePicturesAndScrollBarMeet()
 {
-    // 11000 and 11001 lie on either side of the margin change, and the edges must meet on both.
-    for (int width : {6000, 9600, 11000, 11001, 12000, 20000, 38400}) {
-        const MainLayout layout = computeMainLayout(width, 9000);
-        QCOMPARE(layout.picture2.left + layout.picture2.width, layout.vscroll1.left);
-        QCOMPARE(layout.vscroll1.height, layout.picture2.height);
-        QCOMPARE(layout.vscroll1.top, layout.picture2.top);
-    }
+    QFETCH(int, screenWidth);
+    QFETCH(float, twipsPerPixel);
+    const MainLayout layout = computeMainLayout(screenWidth, 9000);
+    QCOMPARE(layout.picture2.left + layout.picture2.width, layout.vscroll1.left);
+    QCOMPARE(layout.vscroll1.height, layout.picture2.height);
+    QCOMPARE(layout.vscroll1.top, layout.picture2.top);
+    QCOMPARE(layout.picture1.width, layout.picture2.width);
+    QCOMPARE(layout.picture3.left + layout.picture3.width, layout.vscroll1.left);
+
+    // 3000 twips are 200, 250 or 300 whole pixels here, so rounding moves the frame's right edge
+    // and the scroll bar's left edge alike. QRect::right() is one less than x() + width().
+    const QRect frame = gv::toPixels(layout.picture2, twipsPerPixel);
+    const QRect scrollBar = gv::toPixels(layout.vscroll1, twipsPerPixel);
+    const QRect page = gv::toPixels(layout.picture1, twipsPerPixel);
+    const QRect preview = gv::toPixels(layout.picture3, twipsPerPixel);
+    QCOMPARE(frame.x() + frame.width(), scrollBar.x());
+    QCOMPARE(scrollBar.height(), frame.height());
+    QCOMPARE(scrollBar.y(), frame.y());
+    QCOMPARE(page.width(), frame.width());
+    QCOMPARE(preview.x() + preview.width(), scrollBar.x());
 }
 
 void TestMainLayout::twipsToPixels_data()
@@ -113,9 +149,14 @@
     QTest::newRow("rounds to nearest") << 22 << 15.0f << 1;
     QTest::newRow("rounds up past half") << 23 << 15.0f << 2;
     QTest::newRow("negative") << -30 << 15.0f << -2;
-    // 2715 / 10 = 271.5 is the row that lands exactly on a half, and it goes up.
+    // 2715 / 10 = 271.5 lands exactly on a half and goes up. Its negative goes down, because
+    // halves are rounded away from zero.
     QTest::newRow("144 dpi") << 2715 << 10.0f << 272;
+    QTest::newRow("negative half") << -2715 << 10.0f << -272;
     QTest::newRow("120 dpi") << 255 << 12.0f << 21;
+    // A figure that is not positive counts as 15 twips per pixel.
+    QTest::newRow("zero twips per pixel") << 4635 << 0.0f << 309;
+    QTest::newRow("negative twips per pixel") << 4635 << -12.0f << 309;
 }
 
 void TestMainLayout::twipsToPixels()
@@ -127,5 +168,32 @@
     QCOMPARE(gv::twipsToPixels(twips, twipsPerPixel), pixels);
 }
 
+// Every position here is a whole number of pixels, so only the sizes are rounded.
+void TestMainLayout::toPixels_data()
+{
+    QTest::addColumn<TwipsRect>("rect");
+    QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::newRow("96 dpi") << Design::Picture3 << 15.0f << QRect(200, 8, 309, 83);
+    // 255 / 12 = 21.25 goes down and 2625 / 12 = 218.75 goes up.
+    QTest::newRow("120 dpi") << Design::VScroll1 << 12.0f << QRect(650, 155, 21, 219);
+    // Both sizes land on a half: 271.5 and 259.5.
+    QTest::newRow("144 dpi") << Design::List1 << 10.0f << QRect(6, 12, 272, 260);
+    // A negative position is kept, but a negative size becomes 0.
+    QTest::newRow("negative position")
+        << TwipsRect{-60, -30, 300, 150} << 15.0f << QRect(-4, -2, 20, 10);
+    QTest::newRow("negative sizes")
+        << TwipsRect{3000, 1860, -615, -30} << 15.0f << QRect(200, 124, 0, 0);
+}
+
+void TestMainLayout::toPixels()
+{
+    QFETCH(TwipsRect, rect);
+    QFETCH(float, twipsPerPixel);
+    QFETCH(QRect, pixels);
+    QCOMPARE(gv::toPixels(rect, twipsPerPixel), pixels);
+}
+
 QTEST_APPLESS_MAIN(TestMainLayout)
 #include "tst_mainlayout.moc"
